The debug log file is only ever appended to, so a program left running with DEBUGLEVEL set grows one text file until the disk is full or the file is too big to open. Let whoever switches the log on also cap it, with a DEBUGMAXKB value beside DEBUGLEVEL. When the next line would take the file past the cap, the log should start a fresh file and keep the last three as numbered files next to it. A fresh file should state the date on which it continues. Without the value, or with 0, logging stays as it is.

WriteDebugLine opens the file at m_strLogPath with O_APPEND for each line, writes the line and closes the descriptor again. Nothing in that path looks at how big the file already is. The path is the log folder, the program's name and ".txt", with no date or run number in it, so each run of the program adds to the same file. With a verbose level and a busy worker thread, the file has no upper bound except the disk.

The log is switched on through the registry, by DEBUGLEVEL under the key that QV_InitDeubg reads. The person who sets that value is also the one who knows how much room the log may take, so the cap belongs beside it. I read DEBUGMAXKB in the same branch, in units of 1024 bytes, and treat a missing value as 0, which means no cap. A built-in default cap would be tempting, but it would move aside large logs that people already have without anyone asking for it, so I leave the cap as a choice.

The value needs a home. The class declaration lives in a header that other parts of the program include, and a new member there is more than this needs. There is one log per process and one registry key behind it, so a file-scope atomic next to g_instance is enough. QV_InitDeubg stores it before the first banner line is printed, so even the banner respects the cap. Because the store happens each time the key is read, a log created again after ResetForTesting picks up the current value, including its absence.

The check sits just before the write, when the length of the finished line is known. IsFull takes the size of the open file from fstat, adds the line length and compares the sum with the cap, using a strict greater-than. With no cap it returns before calling fstat, so an uncapped log makes no extra system call per line. It also ignores anything that is not a regular file, since a device or a pipe has no meaningful size and should not be renamed.

Take DEBUGMAXKB = 64, which is 65536 bytes, and a program named demo. If demo.txt holds 65500 bytes and the next line is 80 bytes long, the present code appends it and leaves a file of 65580 bytes, and the line after that makes it bigger still. With the cap, 65580 is greater than 65536, so demo.txt becomes demo.1.txt at 65500 bytes, and the 80-byte line goes into a new demo.txt. If the file holds 65456 bytes instead, the sum is exactly 65536, which is not greater, and the line is appended as it is today.

For the older files I shift numbers: demo.2.txt becomes demo.3.txt, demo.1.txt becomes demo.2.txt, and then demo.txt becomes demo.1.txt. rename replaces an existing target, so the oldest file disappears without a separate delete. A missing file in the sequence only makes its rename fail, which is harmless. Truncating the one file in place would be simpler, but it would throw away the lines just before the present moment, and those are usually what someone opened the log for. Keeping three files bounds the total at roughly four times the cap.

Two processes with the same program name write to the same file, and m_lineLock only orders threads within one process. If both found the file full and both renamed, the second would push a nearly empty new file to number 1 and shift the rest once too often. So RollOver takes flock on the open file first and then checks, by device and inode, that the path still names that same file. The move of the current file comes last, so whoever opens a new file at the path does so after the shifting is finished.

I use LOCK_NB rather than waiting. A blocking lock could stall a thread in the middle of its work just to write a debug line. A process that does not get the lock, or that finds the file already moved, simply writes its line through the descriptor it holds. That line then ends up at the tail of the file that is being moved, or has been moved, and nothing is lost. The price is that a file can run over the cap by a line or so when processes collide, which I accept for a debug log.

Failures have to stay as quiet as they are now. If the folder does not permit a rename, RollOver returns false and the line is appended to the oversized file, which is today's behaviour. If the move works but the fresh file cannot be opened, the old descriptor is still valid and takes the line. Of the two opens, only a failure of the first loses the line silently, just as the present comment says.

A fresh file has a gap that the cap itself creates. Each line starts with a performance counter value, and the calendar date appears only in the start banner, which by then sits in an older file or has been dropped. A reader of demo.txt alone could not tell which day it covers. So the process that moved the file writes one "Log continued" line first, with the local date and time in the same form as the banner.

That line needs the same prefix as any other line and the same date text as the banner. I prefer to share both rather than copy the format strings. PutPrefix takes over the first snprintf of WriteDebugLine together with its clamp to the available room, and DateText takes over the date part of the banner. The banner's arguments and separators are the same, so its text does not change, and neither does the text of ordinary lines. The continued line reports 0.0 seconds, so the elapsed time stays on the real line that follows it.

Very small caps deserve a thought. The line buffer allows a line of up to 1023 bytes, so a single line fits even under DEBUGMAXKB = 1. However, the continued line and a long message written together into a fresh file can exceed 1024 bytes, because the check is made once per message and not again after the move. The next line then moves the file again, so growth is still bounded. I see no need to reject such values. The multiplication by 1024 is done in uint64_t, so a large DWORD does not wrap.

DeviceLog.h, EngineLog.h and SerialLog.h reach the log through GetOrCreate and QV_DebugPrintV, and none of that changes for them. What someone who sets the cap will notice is the numbered files in the log folder and the continued line. Any tool that collects logs by exact file name probably needs to learn about the numbers, which is worth checking separately.

A test should set DEBUGLEVEL and DEBUGMAXKB = 2, create the log and write until the file rolls. It should then check that the numbered file ends with the last line that fitted, and that the new file begins with the continued line followed by the line that did not fit. Further cases should roll often enough to show that no fourth numbered file appears, and should write well past 2048 bytes without the value to show that a single file keeps growing. The exact boundary, where the sum equals the cap and nothing moves, deserves its own check.

@@ -1,6 +1,7 @@
 #include "foundation/common/QVDebugLib.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,14 @@
 const char kAsterisks[] = "*************************************************************************";
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+const char kLogSuffix[] = ".txt";
+// Full logs kept beside the current one: <name>.1.txt is the newest, the highest number the oldest.
+constexpr int kKeptLogs = 3;
+
 std::atomic<C_QVDebugLib*> g_instance{nullptr};
+
+// The size the log file may reach, from DEBUGMAXKB beside DEBUGLEVEL; 0 is no limit.
+std::atomic<uint64_t> g_maxLogBytes{0};
 
 // Guards creation only; never destroyed, so creators running late at exit still find it.
 std::mutex& CreationLock() {
@@ -44,6 +52,69 @@
     }
 }
 
+// The local date and time as the banner and the line that continues a log show it.
+std::string DateText(const platform::SystemTime& now) {
+    char text[64];
+    snprintf(text, sizeof(text), "%d/%02d/%02d (%s) - %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
+             kDayNames[now.wDayOfWeek % 7], now.wHour, now.wMinute, now.wSecond);
+    return text;
+}
+
+// Puts what stands before the message into text; returns its length, cut to fit size.
+size_t PutPrefix(char* text, size_t size, int64_t now, double seconds, uint32_t level, uint32_t pid,
+                 uint32_t tid) {
+    const int n = snprintf(text, size, "%" PRId64 " (%.04fs)\t%d.%x, \t%s", now, seconds,
+                           static_cast<int>(pid), tid, IndentOf(level));
+    const size_t used = n < 0 ? 0 : static_cast<size_t>(n);
+    return used < size ? used : size - 1;
+}
+
+int OpenLog(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// <name>.<number>.txt for the log <name>.txt.
+std::string KeptPath(const std::string& path, int number) {
+    const size_t stem = path.size() - (sizeof(kLogSuffix) - 1);
+    return path.substr(0, stem) + "." + std::to_string(number) + kLogSuffix;
+}
+
+// True when a line of this length would take the open log past the limit.
+bool IsFull(int fd, size_t lineLength) {
+    const uint64_t limit = g_maxLogBytes.load();
+    struct stat held;
+    if (limit == 0 || fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    return static_cast<uint64_t>(held.st_size) + lineLength > limit;
+}
+
+// Moves the open log to number 1 after shifting the kept ones up; the oldest is overwritten.
+// Several processes may share the log: the lock admits one of them, and a file that is no longer
+// at path was moved by another. False when this call did not move the log.
+bool RollOver(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;  // never wait for another process just to log
+    struct stat held;
+    struct stat current;
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &current) != 0)
+        return false;
+    if (held.st_dev != current.st_dev || held.st_ino != current.st_ino)
+        return false;
+    for (int number = kKeptLogs; number > 1; --number)
+        rename(KeptPath(path, number - 1).c_str(), KeptPath(path, number).c_str());  // a gap is ignored
+    return rename(path.c_str(), KeptPath(path, 1).c_str()) == 0;
+}
+
+// Lines carry only the counter, so a fresh file starts with the date, as the banner does.
+void WriteContinuedLine(int fd, int64_t now, uint32_t pid, uint32_t tid) {
+    char prefix[128];
+    const size_t used = PutPrefix(prefix, sizeof(prefix), now, 0.0, 1, pid, tid);
+    std::string line(prefix, used);
+    line += "************  Log continued :   " + DateText(platform::GetClock().LocalTime()) +
+            "  **************\r\n";
+    (void)base::WriteFull(fd, line.data(), line.size());
+}
+
 }  // namespace
 
 // The log becomes the instance only once it is complete: a thread that finds it never sees the set-up
@@ -79,20 +150,21 @@
     if (platform::RegKeyExists(Hive::CurrentUser, kRegistryKey) ||
         platform::RegCreateKey(Hive::CurrentUser, kRegistryKey)) {
         m_dwDebugLevel = platform::RegGetDword(Hive::CurrentUser, kRegistryKey, "DEBUGLEVEL").value_or(0);
+        const uint64_t maxKb =
+            platform::RegGetDword(Hive::CurrentUser, kRegistryKey, "DEBUGMAXKB").value_or(0);
+        g_maxLogBytes.store(maxKb * 1024);
     }
 
     m_strLogFolder = platform::ProgramFolder() + "QVDebugLog";
     if (m_dwDebugLevel != 0)
         mkdir(m_strLogFolder.c_str(), 0755);  // an existing folder or a failure is ignored
-    m_strLogPath = m_strLogFolder + "/" + m_pszAppName + ".txt";
+    m_strLogPath = m_strLogFolder + "/" + m_pszAppName + kLogSuffix;
 
     platform::Clock& clock = platform::GetClock();
     const platform::SystemTime now = clock.LocalTime();
     QV_DebugPrint(1, "\r\n");
     QV_DebugPrint(1, "%s", kAsterisks);
-    QV_DebugPrint(1, "************  Start debug :   %d/%02d/%02d (%s) - %02d:%02d:%02d  **************",
-                  now.wYear, now.wMonth, now.wDay, kDayNames[now.wDayOfWeek % 7], now.wHour, now.wMinute,
-                  now.wSecond);
+    QV_DebugPrint(1, "************  Start debug :   %s  **************", DateText(now).c_str());
     // The program's path as a 256-character buffer would hold it.
     const std::string program = platform::ProgramPath().substr(0, 255);
     QV_DebugPrint(1, "Application: %s (PID = %d, TID = %x)", program.c_str(),
@@ -147,19 +219,23 @@
     // that the line still ends with CR LF.
     char line[kMaxLineLength + 1];
     const size_t room = sizeof(line) - 2;  // keep two bytes for CR LF
-    int n = snprintf(line, room, "%" PRId64 " (%.04fs)\t%d.%x, \t%s", now, seconds, static_cast<int>(pid),
-                     tid, IndentOf(level));
-    size_t used = n < 0 ? 0 : static_cast<size_t>(n);
-    if (used >= room)
-        used = room - 1;
-    n = vsnprintf(line + used, room - used, fmt, args);
+    size_t used = PutPrefix(line, room, now, seconds, level, pid, tid);
+    const int n = vsnprintf(line + used, room - used, fmt, args);
     if (n > 0)
         used += static_cast<size_t>(n) < room - used ? static_cast<size_t>(n) : room - used - 1;
     line[used++] = '\r';
     line[used++] = '\n';
 
     // A file that cannot be opened loses the line silently.
-    const base::ScopedFd fd(open(m_strLogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (fd.Valid())
-        (void)base::WriteFull(fd.Get(), line, used);
-}
+    base::ScopedFd fd(OpenLog(m_strLogPath));
+    if (!fd.Valid())
+        return;
+    if (IsFull(fd.Get(), used) && RollOver(fd.Get(), m_strLogPath)) {
+        const int fresh = OpenLog(m_strLogPath);
+        if (fresh >= 0) {  // otherwise the line still goes to the file just moved
+            fd.Reset(fresh);
+            WriteContinuedLine(fd.Get(), now, pid, tid);
+        }
+    }
+    (void)base::WriteFull(fd.Get(), line, used);
+}
